On a day with many plans, the day sheet is one long run of rows, and the only way to reach a given plan is to read down the list. Days with six or more plans need a search field above the rows. Typing should leave just the plans whose name or place contains every typed word, ignoring case, and should say how many of the total are showing or that none match. Enter in the field should pick the first plan left, which is highlighted, and do nothing while no words are typed. Shorter days keep their present sheet, and callers get the same answers.

The sheet makes one PlanRow per activity, in list order, and adds each row to the column. That reads well for two or three plans. For a day with a dozen, the traveller has to scan titles and probably scroll, because a sheet's body scrolls once it is taller than the window allows. The row already receives both texts that someone would search by, the name and the place, but it hands them to its labels and keeps neither, so nothing in the sheet can ask a row whether it fits some typed text.

The constraint that shapes everything else is the meaning of the answer. Each row finishes the modal with its index, and that number is translated into a DaySheetChoice. The calendar screen passes its own activities and awaits the result, so the index has to keep counting the list it passed. If I filtered the vector and rebuilt the rows from what was left, the numbers would count the filtered list, and I would need a second mapping back to the original one.

So I hide rows instead of rebuilding them. Each PlanRow is created once, its clicked handler is connected once with its index, and narrowing the list only changes the row's visibility. A hidden widget takes no room in the layout, so the remaining rows close up without further work. A row that comes back after the text is cleared is the same object with the same handler.

The matching belongs in PlanRow, because that is where the title and the subtitle arrive. I keep both strings as members and add a matches() function that takes the typed words. Every word must occur, case-insensitively, in the title or in the subtitle. Testing word by word lets someone combine part of a name with part of a place, which a single substring search over either text could not do. An empty list of words matches every row, so clearing the field needs no separate path.

Take a day with seven activities, where index 4 has the name "Pastry tasting" and the place "Belém", and no other plan mentions pastry. At present the sheet shows seven rows and the traveller has to find the fifth. With the field, typing "pastry bel" gives the words "pastry" and "bel". The first is found in the title and the second in the place, so that row alone stays and the status reads "Showing 1 of 7 plans". Pressing Enter clicks the row, which calls finish(4), the same call that a mouse click on it makes now.

If the same person types "museum" and no name or place contains it, every row is hidden. A blank area would look like a fault, so the status line then reads "None of the 7 plans match". I use one label for both messages, and it stays hidden while no words are typed. The existing "Nothing planned this day yet." text is a different case: it belongs to an empty list, and an empty list never gets the field.

Enter needs some care. A sheet that has just opened, or a field holding only spaces, must not pick a plan merely because a first row exists. The target row is therefore set only when there is at least one word and at least one match, and Enter does nothing otherwise. I activate the target through click() rather than calling finish() from the filter, so the filter needs to know neither the modal nor the indexes.

The person typing should also see which row Enter will take. paintEvent() already has a light fill for hover and a stronger one for a press, so the target shares the hover fill, and a press still wins because isDown() is tested first. I leave the focus outline alone, since it says where the keyboard focus is, and during typing that is the field and not the row.

The add button matters here as well. It already turns autoDefault off so that Enter cannot trigger it while focus is elsewhere. With a text field in the sheet that becomes essential, because QLineEdit lets the Return key travel on to the dialog after it has emitted returnPressed. The setting stays as it is, and I extend its comment so that nobody drops it later as a leftover.

The field should not be there for short days, where it would be clutter above two rows. I use a constant of six, so five plans give the sheet as it is now and six bring the field. The number is a judgement about when scanning stops being instant, and having it in one named place makes it easy to change. On those longer days the keyboard focus also changes, because the modal gives its first field the focus when it opens. That suits this use, since typing can begin straight away.

Hiding rows has a side effect on geometry. The modal makes its panel as tall as its content, and a sheet rises from the bottom edge, so a shrinking list would pull the field downwards under the person typing. While words are present I hold the content widget's minimum height at the height it had when filtering began, and I set it back to zero when the field is cleared. Whether the panel honours that minimum depends on how the modal measures its content. I expect it does, but it has to be checked on screen. If it does not, the filter still works and only the panel's height varies.

I considered putting all of this into showDaySheet() as lambdas, but the field, the status label, the list of rows and the current target form one piece of state. A small PlanFilter widget holds them together, and the function only creates it and registers each row. It is added to the column before the rows, so it appears above them and also precedes them in the Tab order. It needs no Q_OBJECT, because it declares no signals or slots and connects lambdas.

On lifetimes, the filter and the rows are both children of the content widget, so its plain row pointers are valid for as long as the sheet exists. Clicking a row from inside returnPressed ends in finish(), and the modal deletes itself only after the awaiting code has resumed from the event loop. The filter touches nothing after that click either.

A test should pin the threshold with five and six activities, looking for the field by its object name. With six or more it should type two words that match one plan by name and place in different case, check which rows are hidden and what the status says, press Enter, and expect the original index rather than zero. It should also check that Enter on an empty or blank field leaves the sheet open, that a text without matches does the same, and that clearing the text brings every row back and hides the status.

@@ -3,6 +3,9 @@
  * button finish the modal with a number, which is translated into a DaySheetChoice once run()
  * completes. A sheet that closes without an answer gives std::nullopt, which differs from a choice
  * without an activity: that one asks for a new plan.
+ *
+ * A day with many plans also gets a field that narrows the rows down by name and place. Rows are
+ * only hidden, never renumbered, so the answer means the same with or without it.
  */
 #include "app/screens/calendar/daysheet.h"
 
@@ -15,11 +18,18 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// From this many plans on, the sheet offers a field to search them; fewer are read at a glance.
+constexpr std::size_t kFilterFrom = 6;
 
 QLabel *plainLabel(const QString &text, const QString &objectName)
 {
@@ -36,7 +46,8 @@
 class PlanRow final : public QAbstractButton
 {
 public:
-    PlanRow(const QString &title, const QString &subtitle, QWidget *parent = nullptr) : QAbstractButton(parent)
+    PlanRow(const QString &title, const QString &subtitle, QWidget *parent = nullptr)
+        : QAbstractButton(parent), m_title(title), m_subtitle(subtitle)
     {
         setObjectName(QStringLiteral("planRow"));
         setCursor(Qt::PointingHandCursor);
@@ -78,6 +89,21 @@
     QSize sizeHint() const override { return layout()->sizeHint(); }
     QSize minimumSizeHint() const override { return layout()->minimumSize(); }
 
+    // Whether each of the words occurs in the title or the subtitle; true when there are none.
+    bool matches(const QStringList &words) const
+    {
+        return std::all_of(words.cbegin(), words.cend(), [this](const QString &word) {
+            return m_title.contains(word, Qt::CaseInsensitive) || m_subtitle.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    // Marks the row that Enter in the search field picks.
+    void setEnterTarget(bool target)
+    {
+        m_enterTarget = target;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -88,7 +114,7 @@
         // press, and the stronger fill should win.
         if (isDown())
             fill = QColor(45, 42, 38, 28);
-        else if (underMouse())
+        else if (underMouse() || m_enterTarget)
             fill = QColor(45, 42, 38, 15);
         p.setPen(hasFocus() ? QPen(QColor::fromRgba(theme::primary), 1) : QPen(Qt::NoPen));
         p.setBrush(fill);
@@ -96,6 +122,81 @@
         // being clipped at the widget's edge.
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
     }
+
+private:
+    QString m_title;
+    QString m_subtitle;
+    bool m_enterTarget = false;
+};
+
+// The search field of a full day, with a line below it that tells how many plans are left. It
+// sits in the same parent as the rows it hides.
+class PlanFilter final : public QWidget
+{
+public:
+    PlanFilter()
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+
+        auto *field = new QLineEdit;
+        field->setObjectName(QStringLiteral("planFilterField"));
+        field->setPlaceholderText(QStringLiteral("Find a plan"));
+        field->setAccessibleName(QStringLiteral("Find a plan"));
+        field->setClearButtonEnabled(true);
+        column->addWidget(field);
+
+        m_status = plainLabel(QString(), QStringLiteral("planFilterStatus"));
+        m_status->setProperty("role", QStringLiteral("secondary"));
+        m_status->setWordWrap(true);
+        m_status->hide();
+        column->addWidget(m_status);
+
+        connect(field, &QLineEdit::textChanged, this, [this](const QString &text) { apply(text); });
+        connect(field, &QLineEdit::returnPressed, this, [this] {
+            if (m_target)
+                m_target->click();
+        });
+    }
+
+    void addRow(PlanRow *row) { m_rows.push_back(row); }
+
+private:
+    void apply(const QString &text)
+    {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+
+        // Keeps the content as tall as it was before the search, so that the field does not move
+        // under the user while rows disappear.
+        QWidget *content = parentWidget();
+        if (words.isEmpty())
+            content->setMinimumHeight(0);
+        else if (content->minimumHeight() == 0)
+            content->setMinimumHeight(content->height());
+
+        m_target = nullptr;
+        std::size_t shown = 0;
+        for (PlanRow *row : m_rows) {
+            const bool match = row->matches(words);
+            // Without words every row matches, and Enter must not pick one by accident.
+            const bool target = match && !words.isEmpty() && !m_target;
+            if (target)
+                m_target = row;
+            if (match)
+                ++shown;
+            row->setEnterTarget(target);
+            row->setVisible(match);
+        }
+
+        m_status->setText(shown == 0 ? QStringLiteral("None of the %1 plans match").arg(m_rows.size())
+                                     : QStringLiteral("Showing %1 of %2 plans").arg(shown).arg(m_rows.size()));
+        m_status->setVisible(!words.isEmpty());
+    }
+
+    QLabel *m_status = nullptr;
+    std::vector<PlanRow *> m_rows;
+    PlanRow *m_target = nullptr; // what Enter picks, if anything
 };
 
 } // namespace
@@ -125,6 +226,13 @@
         staying->setProperty("role", QStringLiteral("secondary"));
         staying->setWordWrap(true);
         column->addWidget(staying);
+    }
+
+    // Added ahead of the rows so that it stands above them and comes first in the Tab order.
+    PlanFilter *filter = nullptr;
+    if (activities.size() >= kFilterFrom) {
+        filter = new PlanFilter;
+        column->addWidget(filter);
     }
 
     for (std::size_t i = 0; i < activities.size(); ++i) {
@@ -138,6 +246,8 @@
         const int index = int(i);
         QObject::connect(row, &QAbstractButton::clicked, modal, [modal, index] { modal->finish(index); });
         column->addWidget(row);
+        if (filter)
+            filter->addRow(row);
     }
     if (activities.empty()) {
         auto *nothing = plainLabel(QStringLiteral("Nothing planned this day yet."), QStringLiteral("nothingPlanned"));
@@ -150,7 +260,8 @@
     add->setObjectName(QStringLiteral("addPlanButton"));
     add->setIcon(ui::icon(QStringLiteral("add"), Qt::white));
     // Stops the button from becoming a dialog's default, which Enter could trigger while focus is
-    // elsewhere.
+    // elsewhere. In the search field Enter picks a plan, and the key press still reaches the
+    // dialog afterwards.
     add->setAutoDefault(false);
     QObject::connect(add, &QPushButton::clicked, modal, [modal] { modal->finish(kAddPlan); });
     column->addWidget(add);
